The Real48 tests pin the clamping of a too-large positive value, but nothing here checks `FitsReal48`, the function that says beforehand whether a value would overflow. A limit that is slightly wrong would go unnoticed, and callers would then store a clamped number without warning. Please pin its answers at the largest value and just above it for both signs, and for zero, an ordinary value, a far too large value, a too-small value, the infinities and NaN. Also pin the stored bytes of the smallest and largest positive values, and of a too-large negative one.

Encoding to Real48 can lose a value in a way that the result does not reveal. The table expects 2^200 to become the bytes FF FF FF FF FF 7F and to decode as (2 - 2^-39) * 2^126, the largest value of the format. Someone who holds only those six bytes cannot tell whether the source was that value or something far bigger. `FitsReal48` exists for this question: the header defines it as true for a finite value of magnitude at most the format's largest. The tests never ask it, so its boundary rests on the header comment alone.

The boundary is where a mistake is most likely. A limit written as 2^127, or a strict comparison instead of an inclusive one, would still answer correctly for 2^200. So the useful inputs are the largest value itself, which must fit, and the next `long double` above it, which must not. `std::nextafter` gives that neighbour without my having to work out the spacing of `long double` by hand, and `<cmath>` is already included.

That neighbour also separates two ideas that are easy to mix up. With a 64-bit significand it lies 2^63 above the largest value, while Real48 values near the top are 2^87 apart. Rounding to nearest would therefore bring it back to the largest value, and one could argue that it fits. The header's wording rules this out, because its magnitude is greater than the largest. I check that `FitsReal48` answers false for it, and that encoding it gives the same bytes as encoding the largest value. Together these two checks show why the bytes cannot replace the question.

The other end of the range needs care as well. The table has 2^-140 encoding as six zero bytes, so that value is lost too, but by underflow. The header speaks only of overflow and of a magnitude limit, so `FitsReal48` has to answer true for 2^-140. I give this row a comment, since a reader might otherwise take it for an error. NaN and both infinities are not finite, so they must answer false, and both signs of the limit belong in the table because a missing absolute value would let every large negative number through.

One alternative is a `fits` column in the existing Real48 table. That would touch every row for the sake of a few, and the infinities and the neighbour would then need byte expectations which are not the point of the check. A separate test with a small value-and-answer table keeps the question apart from the byte layout, and its name says what broke.

The largest value is now needed in several places, and today it is spelled out as nested `std::ldexp` calls in the row for 2^200. I move that expression into a helper, `LargestReal48`, in the anonymous namespace beside `V`. The expected decoding of 2^200 stays the same number. I do not derive it from `DecodeReal48`, because the expectation would then follow any bug in the decoder.

While the range ends are in view, the byte table can pin them as well. The exponent bias is 129 and an exponent byte of 0 means zero, so the smallest positive value is 2^-128, stored as 01 00 00 00 00 00. The largest has exponent byte 129 + 126 = 255 and all 39 fraction bits set, which gives FF FF FF FF FF 7F without any clamping. The row for -2^200 expects the same bytes, except that the last one is FF because of the sign bit. It must decode to the negative of the largest value. This catches a clamp that forgets the sign, which the positive row cannot do.

The comment at the top of the file says that Real48 values may return clamped, so it is the natural place to mention that `FitsReal48` is pinned too. No include is needed, since the function comes from the codec header that the file already uses. All the new expectations follow from the documented layout and limits, so they should hold for the codecs as they stand.

@@ -3,8 +3,9 @@
  * check the way back. The 10-byte form stores its significand in bytes 0 to 7, lowest first, and
  * the exponent with the sign in bytes 8 and 9. Real48 starts with its exponent byte and keeps the
  * sign in the top bit of the last one. Extended values must return unchanged, while Real48 values
- * may return rounded, clamped or as zero. The expected extended bytes need a long double with a
- * 64-bit significand.
+ * may return rounded, clamped or as zero. FitsReal48 tells beforehand whether a value would
+ * overflow Real48, and its limit is pinned here as well. The expected extended bytes need a long
+ * double with a 64-bit significand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // is deduced, so it serves both the 10-byte and the 6-byte arrays.
 template <std::size_t N>
 std::vector<uint8_t> V(const std::array<uint8_t, N>& a) { return {a.begin(), a.end()}; }
+
+// The largest Real48 value: all 39 fraction bits set under the top exponent, 255 - 129 = 126.
+long double LargestReal48() { return std::ldexp(2.0L - std::ldexp(1.0L, -39), 126); }
 
 }  // namespace
 
@@ -90,8 +94,12 @@
         // Rounding up across a power of two raises the exponent.
         {2.0L - std::ldexp(1.0L, -41), {0x82, 0, 0, 0, 0, 0}, 2.0L},
         {std::ldexp(1.0L, -140), {0, 0, 0, 0, 0, 0}, 0.0L},  // too small
-        {std::ldexp(1.0L, 200), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
-         std::ldexp(2.0L - std::ldexp(1.0L, -39), 126)},  // too large: the largest value
+        // The smallest and the largest positive values of the format.
+        {std::ldexp(1.0L, -128), {1, 0, 0, 0, 0, 0}, std::ldexp(1.0L, -128)},
+        {LargestReal48(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, LargestReal48()},
+        // Too large: the largest value of the same sign.
+        {std::ldexp(1.0L, 200), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, LargestReal48()},
+        {-std::ldexp(1.0L, 200), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -LargestReal48()},
     };
     for (const Case& c : cases) {
         const Real48Bytes b = EncodeReal48(c.value);
@@ -104,3 +112,28 @@
     // An exponent byte of 0 means zero whatever the other five bytes hold, the sign bit included.
     EXPECT_EQ(DecodeReal48(zeroExponent), 0.0L);
 }
+
+TEST(RealCodecs, FitsReal48EndsAtTheLargestValue) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double above = std::nextafter(LargestReal48(), inf);
+    struct Case { long double value; bool fits; };
+    const Case cases[] = {
+        {0.0L, true},
+        {10.0L, true},
+        {LargestReal48(), true},
+        {-LargestReal48(), true},
+        {above, false},
+        {-above, false},
+        {std::ldexp(1.0L, 200), false},
+        {inf, false},
+        {-inf, false},
+        {std::nanl(""), false},
+        // Too small is no overflow, although encoding writes zero.
+        {std::ldexp(1.0L, -140), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitsReal48(c.value), c.fits) << static_cast<double>(c.value);
+    }
+    // The bytes alone cannot tell the clamped value from the largest one.
+    EXPECT_EQ(V(EncodeReal48(above)), V(EncodeReal48(LargestReal48())));
+}
